Highlights always move as the caller asks. A pulsing highlight rises and falls without end, and the person at the screen has no way to calm it, although constant pulsing disturbs some viewers. Please let the environment variable VV_HIGHLIGHT_MOTION turn the motion down. With "once", a pulse should rise a single time and then stay at its intensity. With "none", highlights and pulses should appear at full intensity immediately, and unhighlighting should take the highlight away immediately. Upper or lower case should not matter. When the variable is unset or has any other value, highlights should behave as they do today.

How much a highlight moves is decided entirely by the calling code today. `highlight` starts a rise from 0 whenever `animated` is true, and `pulseHighlight` always sets `autoreverses` and a `repeatCount` of the largest float, so the pulse never ends by itself. Neither function consults anything that the viewer controls. For someone who is disturbed by constant movement, a pulsing node can only be put up with until the program unhighlights it.

The choice belongs to the viewer, not to each call site, so another parameter would be the wrong tool. It would also change the signatures in the header, and every view that highlights something would have to look up the preference and pass it on. An environment variable read next to the animations covers every caller in one place and leaves the interface alone. The price is that people have to know its name, so I describe it in the comment at the top of the file.

I want two reduced levels because there are two different complaints. Some people only mind the endless pulse and are fine with a short rise, which is what "once" is for. Others want no animated change at all, which is "none". A plain on/off switch would force the first group to lose the fades as well. An enum with `Full`, `Once` and `None` keeps the comparisons readable, and `highlightMotion` is the single function that turns the text into one of those values.

Any value other than the two recognised words gives `Full`, and so does an unset variable, because `qEnvironmentVariable` then returns an empty string that matches neither word. That keeps the present behaviour for everybody who does not opt in. The value is lowercased first, so "None" works like "none". I do not trim spaces or print a complaint about unknown words: a mistyped value simply leaves the animations on, which is easy to notice.

I read the variable at each call instead of storing it in a static. Highlights are started by occasional events and not once per frame, so the lookup should cost nothing that matters. Reading it each time also lets a test set the variable, call a function and restore the variable within one process, whereas a stored value would depend on which test ran first.

For "once", `pulseHighlight` builds the same `intensityAnimation(0, intensity)` but skips the two assignments that make it reverse and repeat. A `NumberAnimation` has a default `repeatCount` of 1 and does not reverse, so it runs up a single time. A node shows its own value again after an animation has finished, and `showHighlightFilter` has already given the filter the requested intensity. The highlight therefore stays at full strength after the rise, with no timer or second animation needed. `highlight` needs no special handling at this level, since its animation is already a single rise.

For "none", the filter that `showHighlightFilter` sets up already holds the right intensity, so leaving out the animation is almost enough. The remaining case is a pulse that was started before the variable changed within the process. That animation would keep overriding the filter's own value, and the node would go on pulsing even though motion is now off. `startHighlightAnimation` therefore removes whatever runs under `kHighlightAnimationKey` at this level. Both `highlight` and `pulseHighlight` go through this helper, so the rule lives in one place.

`unhighlight` also has to respect "none", otherwise a highlight that appears at once would still fade out. After the check for a missing filter, it now takes the highlight away and returns before any fade or timer is created. The steps are the same ones the delayed lambda performs: remove the fade, remove the highlight animation, then remove the filter. I move them into `takeHighlightAway` and call it from both places, so that the immediate and the delayed path cannot drift apart.

An earlier fade may still have its timer pending when the variable changes to "none". That is harmless. The immediate path removes the animation under `kDehighlightAnimationKey`, and the lambda returns when it finds no fade or one with a different `start`. If the node is highlighted again in the meantime, the old timer still finds no fade of its own and leaves the new filter alone.

One consequence at the "none" level is worth knowing. Because the filter is gone as soon as `unhighlight` returns, a second `unhighlight` directly afterwards finds no filter and says "filter NOT found". With full motion, the filter normally survives until the fade is over, so a quick second call still finds it. I think the message is correct in the new situation, because there really is nothing left to take away, so I do not suppress it.

Some values make the difference concrete. Take `pulseHighlight(n, 3, 5)` looked at 0.6 s after the start, with a one-way duration of `kHighlightSeconds`, which is 0.4 s. Today the pulse is halfway down again and shows 1.5, and it keeps swinging between 0 and 3. With "once" the rise ended at 0.4 s, so the node shows the filter's own 3 and stays there. With "none" it shows 3 from the beginning. Similarly, `highlight(n, true, 2, 8)` shows 0.5 after 0.1 s under the linear rise, but 2 immediately with "none".

Tests should first pin that an unset variable and an unknown word still give a reversing animation whose `repeatsForever()` is true. With "once", the pulse's animation should run from 0 to the intensity with a `repeatCount` of 1 and no reversal. With "none", `highlight` and `pulseHighlight` should leave no animation under the highlight key, even when a pulse was running before, and `unhighlight` should leave neither the filter nor an animation under either key. A mixed-case spelling deserves one case too. Each test has to restore the variable afterwards, because the value applies to the whole process.

@@ -5,6 +5,11 @@
  * under the dehighlight key, and after kHighlightSeconds removes the filter. The removal only
  * happens if the fade it stamped is still running, so a highlight or a second unhighlight in
  * between keeps the filter.
+ *
+ * The environment variable VV_HIGHLIGHT_MOTION turns the motion down for viewers whom it
+ * disturbs: with "once" a pulse rises a single time and stays, with "none" nothing is animated
+ * and unhighlight removes the filter at once. When it is unset or has any other value,
+ * everything happens as described above.
  */
 #include "scene/NodeHighlight.h"
 
@@ -12,6 +17,7 @@
 #include "scene/HighlightFilter.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +33,46 @@
     a.to = to;
     a.duration = kHighlightSeconds;
     return a;
+}
+
+// How much highlights move, as chosen by the environment variable VV_HIGHLIGHT_MOTION.
+enum class HighlightMotion {
+    // Unset, or any value but the two below: animated as the caller asks.
+    Full,
+    // "once": a pulse rises a single time and stays at its intensity.
+    Once,
+    // "none": the intensity is there at once, and unhighlight takes the filter away at once.
+    None,
+};
+
+// The motion chosen, in upper or lower case. It is read at each call, so a value set while the
+// process runs counts from the next highlight or unhighlight on.
+HighlightMotion highlightMotion() {
+    const QString value = qEnvironmentVariable("VV_HIGHLIGHT_MOTION").toLower();
+    if (value == QStringLiteral("once"))
+        return HighlightMotion::Once;
+    if (value == QStringLiteral("none"))
+        return HighlightMotion::None;
+    return HighlightMotion::Full;
+}
+
+// Runs the animation under the highlight key. Without motion the filter's own intensity shows
+// instead.
+void startHighlightAnimation(const sg::NodePtr &node, const sg::NumberAnimation &animation) {
+    if (highlightMotion() == HighlightMotion::None) {
+        // A pulse started before the motion was turned off would still hide the filter's own
+        // intensity.
+        node->removeAnimation(kHighlightAnimationKey);
+        return;
+    }
+    node->addAnimation(kHighlightAnimationKey, animation);
+}
+
+// Ends both animations and removes the filter.
+void takeHighlightAway(const sg::NodePtr &node) {
+    node->removeAnimation(kDehighlightAnimationKey);
+    node->removeAnimation(kHighlightAnimationKey);
+    removeHighlightFilter(node);
 }
 
 // Gives the node a highlight filter with the intensity and radius asked for. A highlight asked for
@@ -61,7 +107,7 @@
         return;
     showHighlightFilter(node, intensity, radius);
     if (animated)
-        node->addAnimation(kHighlightAnimationKey, intensityAnimation(0, intensity));
+        startHighlightAnimation(node, intensityAnimation(0, intensity));
 }
 
 void pulseHighlight(const sg::NodePtr &node, double intensity, double radius) {
@@ -69,17 +115,27 @@
         return;
     showHighlightFilter(node, intensity, radius);
     sg::NumberAnimation pulse = intensityAnimation(0, intensity);
-    pulse.autoreverses = true;
-    // A repeat count of the largest float, with autoreverse, makes the pulse rise and fall without
-    // end.
-    pulse.repeatCount = std::numeric_limits<float>::max();
-    node->addAnimation(kHighlightAnimationKey, pulse);
+    // With less motion the pulse stays a single rise, after which the filter's own intensity
+    // shows.
+    if (highlightMotion() == HighlightMotion::Full) {
+        pulse.autoreverses = true;
+        // A repeat count of the largest float, with autoreverse, makes the pulse rise and fall
+        // without end.
+        pulse.repeatCount = std::numeric_limits<float>::max();
+    }
+    startHighlightAnimation(node, pulse);
 }
 
 void unhighlight(const sg::NodePtr &node) {
     const sg::ImageFilterPtr filter = node ? node->filter(kHighlightFilterName) : nullptr;
     if (!filter) {
         say("filter NOT found");
+        return;
+    }
+    // Without motion there is no fade to wait for. The timer of an earlier fade finds its
+    // animation gone and does nothing.
+    if (highlightMotion() == HighlightMotion::None) {
+        takeHighlightAway(node);
         return;
     }
     const QString intensity = QStringLiteral("inputIntensity");
@@ -100,9 +156,7 @@
         const sg::RunningAnimation *fading = node->animation(kDehighlightAnimationKey);
         if (!fading || fading->start != started)
             return;
-        node->removeAnimation(kDehighlightAnimationKey);
-        node->removeAnimation(kHighlightAnimationKey);
-        removeHighlightFilter(node);
+        takeHighlightAway(node);
     });
 }
 
